The iteration counts of these benchmarks are repeated by hand in the names that main uses to pair the results, so changing a count silently breaks the ratio lines. Each count should be stated once, with today's benchmark names and ratio lines unchanged.

main pairs results through full benchmark names such as "process_run_true/ours/iterations:1000/real_time". The 1000 in them repeats `program_runs`, and the 5 in the shell_run_lines names repeats a literal that stands in both `Iterations(5)` calls. The comment in main admits the coupling and asks whoever changes a count to change the strings too. Nothing enforces that: `print_ratio` looks the names up in a map, and a name it does not find merely gives "ratio shell_run_lines unmeasured", while the program still returns 0.

I want the names computed from the same constants that set the counts. That takes a `line_runs` constant beside `program_runs`, used by both shell_run_lines registrations, and a small function, `run_name`, that appends the iterations and real_time suffixes to a registered name. Only defining constants and keeping the literals in main would leave the actual trap in place. Dropping the fixed iteration counts would shorten the names, but it would also change what is measured. The process_run_true/ours name serves two comparisons, so I build it once in main and pass it to both.

With the present values the results are identical: `run_name("shell_run_lines/peer", line_runs)` gives "shell_run_lines/peer/iterations:5/real_time", and the process names still contain iterations:1000. If someone raises the line count to 10 today in both registrations alone, main still asks for iterations:5 and the ratio is unmeasured. With the constant set to 10, the registrations and the lookup both move to iterations:10.

The base names, such as "shell_run_lines/ours", still appear both at registration and in main, which I accept because they do not depend on a tunable number. The suffix format remains an assumption about the benchmark library, now kept in one function, and the comment in main moves there in a corrected form. A useful check is to run the program with a different `line_runs` and see that all three ratio lines still carry a number.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int program_runs = 1000;
+constexpr int line_runs = 5;
+
+// The full name of a benchmark registered as `name`: the library adds one suffix for Iterations
+// and one for UseRealTime.
+std::string run_name(const std::string& name, int iterations) {
+    return name + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
+
 // The peer spells the same arguments out in its popen command, so the two must be changed
 // together.
 const std::vector<std::string> million_lines = {"1", "1000000"};
@@ -174,26 +182,24 @@
 BENCHMARK(lines_ours)
     ->Name("shell_run_lines/ours")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(line_runs)
     ->UseRealTime();
 BENCHMARK(lines_peer)
     ->Name("shell_run_lines/peer")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(line_runs)
     ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     plinth_extended::init();
-    // The names include the suffixes added by Iterations and UseRealTime. Changing program_runs or
-    // the count of 5 means changing these strings as well.
+    const std::string true_ours = run_name("process_run_true/ours", program_runs);
     return bench::run_with_ratios(
         argc, argv,
-        {{"process_run_true", "process_run_true/ours/iterations:1000/real_time",
-          "process_run_true/peer/iterations:1000/real_time"},
-         {"process_run_true_spawn_only", "process_run_true/ours/iterations:1000/real_time",
-          "process_run_true/spawn_only/iterations:1000/real_time"},
-         {"shell_run_lines", "shell_run_lines/ours/iterations:5/real_time",
-          "shell_run_lines/peer/iterations:5/real_time"}});
-}
+        {{"process_run_true", true_ours, run_name("process_run_true/peer", program_runs)},
+         {"process_run_true_spawn_only", true_ours,
+          run_name("process_run_true/spawn_only", program_runs)},
+         {"shell_run_lines", run_name("shell_run_lines/ours", line_runs),
+          run_name("shell_run_lines/peer", line_runs)}});
+}
